The account changeover in AppContainer breaks when a chatsChanged listener acts on the container while it is being told. If it asks for the chats during a sign-out, later listeners end up holding null although a new account exists. If it signs out on hearing of a new account, account() returns null to its caller. If it signs in again during a sign-out, the next sign-out keeps the account. Listeners should always finish with the current chat list, even if they hear it twice, and account() should always return an account. A signed-out account still awaiting deletion should also go before the container's other holders at destruction.

The container has two moments at which the current account changes. account() builds a demonstration account when m_account is null, stores it and emits chatsChanged with its chat list. dropAccount() takes the pointer out of m_account, emits chatsChanged(nullptr), stops the old backend and schedules the old account for deletion. Both functions emit in the middle of their work, and both treat the emission as something that cannot change m_account. With direct connections that is not true, because each slot runs inside the emit and may call back into the container.

The sign-out case goes wrong first. Take two listeners, L1 and L2, connected in that order, where L1 reacts to null by calling chats(). dropAccount() emits null and L1 runs. Its call finds m_account empty, builds account B and emits B's list to L1 and L2. The outer emission then continues and hands null to L2. So L2 hears B and then null: it ends up holding nothing while hasAccount() is true, and no further signal is due to correct it.

The opposite case is worse. Suppose L1 signs out when it hears of a new list. account() has stored account A and is emitting; L1's sign-out reaches dropAccount(), which sets m_account to null and tells both listeners null. The outer emission then gives L2 the list of A, which is already scheduled for deletion. After that, account() reaches its return statement and returns m_account, which is now null. contacts() dereferences that result at once, so a plain getter call can crash.

The session handler has a related fault. It reads the state into `in`, calls dropAccount() when `wasIn` is true and `in` is false, and only then assigns `in` to `wasIn`. If a listener signs in again from inside dropAccount(), the handler runs a second time, nested in the first, and sets `wasIn` to true. When the outer call resumes, it writes its own older value, false, over that. The user is signed in, but the handler believes otherwise, so the next sign-out does not drop the account.

The destructor has a gap of a different kind. Its comment says the account still finds its siblings alive while it goes, and for the account in m_account that holds. An account dropped at sign-out is no longer in m_account, though. It waits for the event loop as a child of the container. If the container is destroyed before the loop gets to it, the QObject base class deletes it, after the container's members are gone and in child order among the siblings. I see no sign that this does harm today, but it breaks the rule that the comment states.

I want one rule for the announcements: when an announcement is over, the last value each listener heard is the chat list in force. A small helper, announceChats(), can guarantee this. It reads the current list, emits it, reads the current list again and repeats while the two differ. Both account() and dropAccount() then announce through it instead of emitting a value fixed beforehand. The value itself comes from chatsInForce(), which checks hasAccount() first, so asking for it never builds an account.

With the first example, the helper emits null, L1 causes B to be built, and L2 hears B and then null, as before. The helper now compares null with B's list, finds them different and emits B's list once more, so both listeners end on B. With the second example it emits A's list, finds null in force afterwards and emits null, so L2 does not keep a list that is about to die. Comparing pointers is enough, because the only question is whether the value just told is still the right one.

The loop ends as soon as a pass leaves the account alone. A listener that asks for the chats on null has no reason to act again when it hears the list. A listener that signs out on a new list can cause only one drop, since a second sign-out is not a step from signed in to signed out. Two listeners that keep signing in and out against each other would never settle, but the present code would recurse without end for them as well, so nothing is lost there.

I considered queuing the announcement until the event loop runs. That would avoid nesting, but listeners would then hear of a sign-out after the old backend has stopped, whereas the present order deliberately lets them release the chat list while the old account is still whole. A flag that refuses to build an account during an emission does not work either, because chats() has to return something to its caller. Repeating the announcement keeps the calls synchronous and needs no new member in the class.

In account(), the `if` has to become a `while`. When a listener drops the new account during its announcement, the function builds another instead of returning null, which matches what a chat call after sign-out does anyway. The construction moves into makeDemoAccount() beside DemoData, so the loop shows only the two steps that matter: store the account, then announce it. The order of those steps stays, because a slot that calls account() must find the new account already in place.

For the session handler, std::exchange puts the new state into `wasIn` before dropAccount() runs and hands back the previous one for the test. In the sign-in example, the outer call sets `wasIn` to false and drops the account, the nested call sets it to true, and the outer call then has nothing left to write. The following sign-out sees true and false and drops the account as it should. For the plain sequence out, in, in, out the result is unchanged: only the last step drops anything.

For the destructor, I would delete every AccountSession that is a direct child of the container. account() passes the container as parent, so the current account is among them, and so is any that waits after deleteLater(). Deleting an object with a pending deferred delete is safe, because Qt discards events posted to a destroyed object. This needs no separate list of signed-out accounts, and it makes the comment true for both kinds.

Callers notice little in ordinary use. When no listener touches the account during an announcement, there is exactly one chatsChanged per change, with the same value as today, and the backend still stops after the listeners have been told. The one visible difference is that a listener may receive the same list twice when another listener, or the listener itself, changed the account in between. Binding again to the list already held should be harmless, though a listener that does costly work on each signal should probably compare first.

Tests should pin down the nested cases with two listeners in a known order. One asks for the chats on null and checks that the second listener's last value equals chats(). One signs out on the first non-null list and checks that account() returns an account and that both listeners end on its list. One signs in again from the null announcement, builds an account, signs out and expects hasAccount() to be false. A last one signs out and destroys the container without running the event loop, checking through the destroyed signals that the account goes before the session holder.

@@ -3,8 +3,9 @@
  * plain pointer to it and makes the container its parent. The chat getters all go through
  * account(), which builds a demonstration account when there is none. The handler that session()
  * installs drops that account at sign-out, and the next chat call builds a fresh one. chatsChanged
- * tells listeners of both moments. The wallet and the signed-in user's holder belong to the
- * container, so they outlive an account.
+ * tells listeners of both moments. A listener may sign out, sign in or ask for the chats while it
+ * is being told; the last value each listener hears is still the chat list in force. The wallet
+ * and the signed-in user's holder belong to the container, so they outlive an account.
  */
 #include "app/app_container.h"
 
@@ -34,16 +35,38 @@
 {
 }
 
-// The body runs before the members and the child objects are destroyed, so the account still finds
-// its session, router and other siblings alive while it goes.
+// The body runs before the members and the child objects are destroyed, so an account still finds
+// its session, router and other siblings alive while it goes. That holds for a signed-out account
+// too, when the container ends before the event loop came round to deleting it.
 AppContainer::~AppContainer()
 {
-    // The account goes first; its pending answers and timers are cancelled on the way.
-    delete m_account;
+    // The accounts go first; their pending answers and timers are cancelled on the way. Each one is
+    // a direct child: the current one in m_account and any that dropAccount() left to deleteLater().
+    const auto accounts = findChildren<AccountSession *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(accounts);
     m_account = nullptr;
 }
 
 namespace {
+// The chat list that listeners should be holding: the current account's, or null when there is no
+// account. Never makes an account.
+ChatsNotifier *chatsInForce(AppContainer &container)
+{
+    return container.hasAccount() ? container.account()->chats() : nullptr;
+}
+
+// Emits chatsChanged with the chat list in force. A slot may change the account while it is being
+// told; the slots after it then hear the older value last. So the signal goes out again until a
+// round ends with the value it started with.
+void announceChats(AppContainer &container)
+{
+    ChatsNotifier *told = nullptr;
+    do {
+        told = chatsInForce(container);
+        emit container.chatsChanged(told);
+    } while (chatsInForce(container) != told);
+}
+
 // The demonstration's seed and the repository that serves it, kept alive by the account.
 struct DemoData
 {
@@ -53,20 +76,29 @@
     MockChatRepository repo;
     DemoData(const Clock &clock, Scheduler &scheduler) : seed(clock), repo(seed, clock, scheduler) {}
 };
+
+// Builds the demonstration's account as a child of `parent`; telling the listeners is left to the
+// caller.
+AccountSession *makeDemoAccount(const Clock &clock, Scheduler &scheduler, QObject *parent)
+{
+    // Shared with the account because the backend is handed the repository inside it by
+    // reference; the data must not end with this function.
+    auto data = std::make_shared<DemoData>(clock, scheduler);
+    auto backend = std::make_unique<DemoBackend>(data->repo, data->seed.users(), clock, scheduler);
+    // The demonstration keeps nothing between runs: every start shows the seed again.
+    return new AccountSession(std::move(backend), std::make_unique<MemoryMessageStore>(), data, clock, parent);
+}
 } // namespace
 
 AccountSession *AppContainer::account()
 {
-    if (!m_account) {
-        // Shared with the account because the backend is handed the repository inside it by
-        // reference; the data must not end with this block.
-        auto data = std::make_shared<DemoData>(m_clock, m_scheduler);
-        auto backend = std::make_unique<DemoBackend>(data->repo, data->seed.users(), m_clock, m_scheduler);
-        // The demonstration keeps nothing between runs: every start shows the seed again.
-        m_account = new AccountSession(std::move(backend), std::make_unique<MemoryMessageStore>(), data, m_clock, this);
+    // A loop, because a listener may sign out on hearing of the new account and so drop it before
+    // this call returns. The caller is still owed an account, so another one is made.
+    while (!m_account) {
+        m_account = makeDemoAccount(m_clock, m_scheduler, this);
         // Sent after m_account is set, so a slot that calls account() or chats() gets this account
         // and does not start making another.
-        emit chatsChanged(m_account->chats());
+        announceChats(*this);
     }
     return m_account;
 }
@@ -75,13 +107,16 @@
 {
     if (!m_account)
         return;
-    // Stopped now, deleted once whatever is on the stack let go of it; its
-    // holders' watchers see them vanish.
+    // Taken out of m_account before anyone is told: hasAccount() answers false to the listeners,
+    // and one that asks for the chats gets a new account, not the one that is ending.
     AccountSession *old = std::exchange(m_account, nullptr);
     // Listeners hear of the end while the old account is still whole, so they can let go of its
-    // chat list before the backend stops. m_account is already null here, so hasAccount() answers
-    // false to them.
-    emit chatsChanged(nullptr);
+    // chat list before the backend stops. If one of them starts a new account, the announcement
+    // ends with that account's list.
+    announceChats(*this);
+    // Stopped now, deleted once whatever is on the stack let go of it; its
+    // holders' watchers see them vanish. Until then it stays the container's child, where the
+    // destructor finds it.
     old->backend().stop();
     old->deleteLater();
 }
@@ -110,9 +145,11 @@
         // Sign-out ends the account: the next one starts with nothing of it.
         connect(m_session, &SessionNotifier::stateChanged, this, [this, wasIn = m_session->loggedIn()]() mutable {
             const bool in = m_session->loggedIn();
-            if (wasIn && !in)
+            // `wasIn` takes the new state before the account is dropped: a chatsChanged listener may
+            // sign in again from inside dropAccount(), and what that nested call noted must not be
+            // overwritten here afterwards.
+            if (std::exchange(wasIn, in) && !in)
                 dropAccount();
-            wasIn = in;
         });
     }
     return m_session;
